The tests of the nuclide table and index checks mostly approach each limit from one side, so a limit that is off by one could go unnoticed. Please pin down the missing side. Proton and neutron numbers of 255 are sound. A table file of exactly the largest size is judged by its contents, and an index file of exactly the largest size is accepted. The last index entry that readers keep is still checked. An index must not skip the heaviest record by giving the record count as its entry. The checks themselves stay as they are.

The tests put damaged and sound inputs through CheckNuclideTable, CheckFatIndex and ReadCheckedTables and compare the result with an exact message or with "(sound)". That style names the broken rule, but it shows where a limit lies only if there is an input on each side of it. The "huge table" row writes kNuclideTableMaxBytes + 12 bytes and expects the size message, which says at most 1048576 bytes. If the comparison refused a file of exactly 1048576 bytes as well, that row would still pass.

The same weakness applies to the number range. TableCheck.h sets kHighestTableNumber to 255 and says that the neutron number is one byte, so it runs to 255 too. In SoundTablesPass, the single-record table is {1, 0, 0} and the full-class rows also have Z = 1. I want three nuclides there: Z = 255 with N = 0, Z = 0 with N = 255, and both at 255. Their mass numbers are 255, 255 and 510, so the table is sorted by A. The two records that share A = 255 are different nuclides, which may come in any order, so the only thing in question is the range.

For the index I see two limits worth fixing. The header says that only the first kFatIndexMaxEntries entries count, which is 800, so the entry for A = 799 is the last one a check has to read. A fault placed exactly there shows that the reading does not stop one entry early. I take the sound entries up to A = 303, fill up to 799 entries with the record count 12, and append -1. The expected message is that the entry for A = 799 has record index -1 outside the table (0 to 12). The -1 is also smaller than the 12 before it. The range message should still win, because the existing "negative" row, whose -2 follows larger valid entries, already expects the range message for an entry that breaks both rules.

The second index limit is subtler. The record count is a legal entry value, as the text (0 to 12) in the "past the table" message shows, but it means that no record of that mass number or more exists. The heaviest record is number 11, with A = 303. An index whose entry for A = 303 is 12 therefore passes the range and ascending rules and yet loses that record. A check that compared only with 0 to 12 would call it sound. The new expectation is that record index 12 lies past record 11, the first of mass number 303 or more.

For the table file at its size limit, a sound table would be the obvious choice, but 1048576 bytes are 87381 whole records and 4 spare bytes, so it would take a generator for tens of thousands of valid nuclides. The content fault is enough. With every byte 0x01, the first Z is 0x01010101, which is 16843009. At 1048588 bytes the answer is the size message, and at 1048576 bytes it has to be that record 0 has proton number 16843009 out of range. This can only be reported if the file was read.

The index file at its limit can be sound cheaply. 65536 zero bytes are 32768 entries, each starting the search at record 0, which is never past the first record of any mass number. Here I expect success, so it does not fit the rows of that loop, since each of them requires a TableProblem. It belongs after the loop, with its own read.

Those rows share the two files, and the "index of another table" row writes an index that is refused. The final read therefore has to write both files again instead of trusting what is on disk. The new table row sits before "huge table", which overwrites the table anyway, so the later rows start as they do today.

After the final read I also compare the contents. The records have to equal those written, and the index has to come back as exactly kFatIndexMaxEntries zeros, because the headers say that readers keep no more than that. A bare check for success would miss an index that was accepted but kept at the wrong length. If the read is refused, the assertion prints the reason, so a failure explains itself.

@@ -70,6 +70,11 @@
     EXPECT_EQ(WhereAndWhy(CheckNuclideTable(TableBytes(SoundRows()), "t")), "(sound)");
     // One record is a table.
     EXPECT_EQ(WhereAndWhy(CheckNuclideTable(TableBytes({{1, 0, 0, {}}}), "t")), "(sound)");
+    // 255 is the highest Z and the highest N that a record may hold, each by itself and both
+    // together. The mass numbers are 255, 255 and 510, so the table is sorted.
+    EXPECT_EQ(WhereAndWhy(CheckNuclideTable(
+                  TableBytes({{255, 0, 0, {}}, {0, 255, 0, {}}, {255, 255, 0, {}}}), "t")),
+              "(sound)");
     // Every colour class set: only Z, N and the state are checked.
     NuclideClasses all{15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
     // The two rows are a ground state and its isomer, so the full classes are tried beside both
@@ -243,6 +248,17 @@
          "entry for A = 2: record index -2 is outside the nuclide table (0 to 12)"},
         {"past the table", IndexBytes(tail(exact, 400, 13)),
          "entry for A = 304: record index 13 is outside the nuclide table (0 to 12)"},
+        // 799 sound entries, then the fault: the entry for A = 799 is the last that readers keep,
+        // so it is still checked.
+        {"the last of the 800 entries counts",
+         IndexBytes(tail(exact, kFatIndexMaxEntries - 1, 12)) + IndexBytes({-1}),
+         "entry for A = 799: record index -1 is outside the nuclide table (0 to 12)"},
+        // The record count is in range, but at A = 303 it would say that no record follows while
+        // record 11 does.
+        {"record count in place of the heaviest record",
+         IndexBytes(exact).substr(0, 2 * 303) + IndexBytes({12}),
+         "entry for A = 303: record index 12 lies past record 11, the first of mass number 303 or "
+         "more: the index does not belong to this nuclide table"},
         {"going down", IndexBytes({0, 0, 2, 1}),
          "entry for A = 3: record index 1 is smaller than the entry before it (2): the entries "
          "are not ascending"},
@@ -350,6 +366,11 @@
         // The table is checked first, so a damaged table is named even beside a missing index.
         {"damaged table, no index", table, missing, "12345", "", Table::NuclideTable, Kind::Damaged,
          table.string(), "its size, 5 bytes, holds no whole 12-byte record: it holds no nuclide"},
+        // A file of exactly the largest size is read, so its first record is what is refused:
+        // four bytes of 1 make Z = 0x01010101.
+        {"table of the largest size", table, fat, std::string(kNuclideTableMaxBytes, '\x01'), "",
+         Table::NuclideTable, Kind::Damaged, table.string(),
+         "record 0: proton number Z = 16843009 is out of range (0 to 255)"},
         {"huge table", table, fat, std::string(kNuclideTableMaxBytes + 12, '\x01'), "",
          Table::NuclideTable, Kind::Damaged, table.string(),
          "its size, 1048588 bytes, is larger than any nuclide table (at most 1048576 bytes)"},
@@ -382,6 +403,18 @@
             EXPECT_EQ(WhereAndWhy(p), c.problem);
         }
     }
+
+    // An index of exactly the largest size is accepted: every entry starts the search at record 0,
+    // and only the entries that readers keep come back. Both files are written again, because the
+    // last row leaves an index that is refused.
+    fixtures::WriteRawFile(table, TableBytes(records));
+    fixtures::WriteRawFile(fat, std::string(kFatIndexMaxBytes, '\0'));
+    auto largest = ReadCheckedTables(table, fat);
+    ASSERT_TRUE(std::holds_alternative<CheckedTables>(largest))
+        << std::get<TableProblem>(largest).error.why;
+    EXPECT_EQ(std::get<CheckedTables>(largest).records, records);
+    EXPECT_EQ(std::get<CheckedTables>(largest).fat.entries,
+              std::vector<std::int16_t>(kFatIndexMaxEntries, 0));
 }
 
 }  // namespace
